The pacing log tests leave several promises of the log unchecked. No test has a pacing loop that returns late, although real pace is what the log exists to record. No test fills the buffer, ends abruptly with a log still open, leaves the variable empty, or names an unusable file through it. A pipe is described as refused at once, but only a folder and a device are tried. Please cover these cases, and check the loop lines of appended runs and the whole content of a log without loops. Existing checks must stay as strict as they are.

The log is a measuring instrument: each line says when a pacing loop started, how long it asked for and when it returned. The present tests check the format of those lines well, but mostly on runs where nothing goes wrong. In the first test every return time equals the start plus the asked length, for example 12.500, 2.500 and 15.000. A log that computed the third number instead of reading the clock would pass that test, and it would be useless for its purpose.

So the first need is a late return. The test backend runs scheduled actions inside `sleepUntil`, once its clock has reached the action's time, and an action may move `backend.now`. I schedule one for time 2 that sets the clock to 4. A first loop of 100 counts starts at 0, asks for 2.5 ms and sleeps to 2.5. The action then runs before the sleep returns, so the expected line is "0.000 2.500 4.000".

A second loop right after it makes the test stronger. The pacing schedule makes lateness up by ending the next loop sooner, so this loop starts at 4 and ends at 5 instead of 6.5. The line must still give the asked length of 2.5 ms, not the 1 ms that the loop really took, which gives "4.000 2.500 5.000". The two lines together separate the three columns from each other. I set the action's time to 2 rather than 2.5, so that the test does not depend on the exact rounding of the deadline.

The first test also gets one more loop after the log has been let go. `keepPaceLog` with no log means that loops are no longer written, and the expected lines stay the same three loops. The extra loop costs one statement, and a stray fourth loop line would now fail the comparison.

The second need is the abrupt end. `writeOutBeforeAbruptEnd` is declared for a program that has to stop without running destructors. The existing test on held-back lines shows that the file is empty while the log is open, so I start from the same situation: one loop, a file of size 0, then the call. The file must then hold the heading and "0.000 2.500 2.500" while the `io` object still owns the log.

In that test I release the log only after reading the file. If I released it first, the destructor could write the lines and hide a call that did nothing. The release still has to happen inside the test, because `TearDown` removes the file, and some systems refuse to remove an open file. I do not check what the release does after the early write, since the function is meant for a program that never gets that far.

The third need is the buffer. Two hundred loops stay in memory, so no present test reaches the moment when the buffer is full. I do not want to repeat the buffer's size in the test, because it is a private detail. Instead I add lines until the file is no longer empty, with a ceiling of 200000 lines so that a log that never writes fails rather than loops forever. Ten more lines follow, to show that the log goes on after the first write.

Each of these lines uses its index as the start time and the largest double as the return time. The index makes a lost, repeated or reordered line visible, and the wide number fills the buffer with fewer calls. The number width test already establishes that the largest double takes 313 characters, so everything after the start time is " 2.500 " plus 313 characters, which is 320. Line 0 must begin with "0.000" and line 7 with "7.000", and all of them must share that tail. A line torn where the buffer ends would break one of these comparisons.

The append test now checks only that there are four lines and that the third repeats the first. Its two loop lines could be wrong or swapped without a failure. Forty counts are 1 ms and the clock continues between the runs, so the loop lines must be "0.000 1.000 1.000" and "1.000 1.000 2.000". I add these two checks and keep the existing ones.

For the environment, the present test covers a variable that is unset and one that names a usable file. The header also promises a null result for an empty variable and for a file that cannot be opened, the latter with a message on standard error that names the program. For the empty case I expect no log and nothing on standard error, since an empty variable is a normal way to switch the log off. For the other case I expect the message to contain `kProgram.name`, which is "tabletop", and the missing folder. I leave the exact wording open, because only its content is promised.

Reading standard error needs Google Test's capture functions, which live in its `internal` namespace. I accept that, because the alternative is to redirect the stream by hand differently on each system. In both tests I store the result and unset the variable before the checks, so that a failing check cannot leave the variable set for later tests. The usable-file test also changes from looking at the first line to comparing the whole content, because a log without loops should hold its heading and nothing else.

The last gap is the pipe. The comment above the table of irregular files names a pipe first and explains that opening one for writing waits for a reader, yet the table holds only a folder and a device. The support header already has `makePipe` and `kFileSystemHasPipes`, so the case is easy to build on POSIX systems and is skipped elsewhere.

I do not put the pipe into the table, because the table demands the exact cause "not a regular file". A non-blocking open of a pipe without a reader may be refused by the system itself with another cause, and whether that happens here still has to be checked. The separate test therefore asks for a refusal that names the path, and for the pipe to be still there afterwards. If the open waited for a reader, the test would hang, which is a crude failure but a visible one.

Two small things have to follow. The heading text would now appear in many expectations, so it becomes one constant, `kHeading`, and the two present literals use it. The introductory comment says that each test releases the log before it reads the result. That stops being true with the abrupt end, so the comment has to name that exception and mention the filling of the buffer. The comment above the table should also say that the pipe has its own test.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/pace_log.h"
 #include "platform_fixture.h"
@@ -18,10 +19,14 @@
 
 // Runs pacing loops against a test clock with a log attached, then reads the file back and checks
 // its lines. A log is opened on a path, handed over to the io object, and written out when it is
-// let go, so each test releases the log before it reads the result. The remaining tests open logs
-// directly, to check number widths, the choice of file through the environment, and the messages
+// let go, so a test releases the log before it reads the result; only the test of an abrupt end
+// reads while the log is still open. The remaining tests open logs directly, to check number
+// widths, the filling of the buffer, the choice of file through the environment, and the messages
 // for names that are refused.
 constexpr platform::ProgramInfo kProgram{.name = "tabletop", .module = "TABLETOP"};
+
+// The first line of every run's part of the file.
+constexpr const char* kHeading = "# pacing log: start_ms asked_ms returned_ms";
 
 // Gives each test its own path, built from the test's name, and removes what is there before and
 // after. A leftover file would spoil the line counts, because a log appends.
@@ -55,11 +60,27 @@
     io.pacingLoop(100);
     io.pacingLoop(0.5);
     io.pacingLoop(400.75);
-    // Letting go of the log writes it out, so this has to come before the file is read.
-    io.keepPaceLog(nullptr);
+    // Letting go of the log writes it out, so this has to come before the file is read. A loop that
+    // runs afterwards leaves no line.
+    io.keepPaceLog(nullptr);
+    io.pacingLoop(100);
     EXPECT_EQ(splitLines(readWholeFile(path)),
-              (std::vector<std::string>{"# pacing log: start_ms asked_ms returned_ms", "12.500 2.500 15.000",
-                                        "15.000 0.000 15.000", "15.000 10.000 25.000"}));
+              (std::vector<std::string>{kHeading, "12.500 2.500 15.000", "15.000 0.000 15.000",
+                                        "15.000 10.000 25.000"}));
+}
+
+TEST_F(PaceLogTest, ALateReturnIsWrittenAsItHappened) {
+    io.keepPaceLog(open());
+    // The action runs within the first loop's sleep and moves the clock from the deadline, 2.5, on
+    // to 4, as a system does that wakes the program late.
+    backend.at(2, [this] { backend.now = 4; });
+    io.pacingLoop(100);
+    io.pacingLoop(100);
+    io.keepPaceLog(nullptr);
+    // The second loop makes the lateness up and ends at 5 instead of 6.5, but its line still gives
+    // the length it asked for.
+    EXPECT_EQ(splitLines(readWholeFile(path)),
+              (std::vector<std::string>{kHeading, "0.000 2.500 4.000", "4.000 2.500 5.000"}));
 }
 
 TEST_F(PaceLogTest, LinesReachTheFileOnlyAtTheEnd) {
@@ -71,6 +92,17 @@
     io.keepPaceLog(nullptr);
     // The heading and 200 loops.
     EXPECT_EQ(splitLines(readWholeFile(path)).size(), 201u);
+}
+
+TEST_F(PaceLogTest, AnAbruptEndStillLeavesTheLinesInTheFile) {
+    io.keepPaceLog(open());
+    io.pacingLoop(100);
+    EXPECT_EQ(fs::file_size(path), 0u);
+    platform::PaceLog::writeOutBeforeAbruptEnd();
+    // Read while the log is still open, since its destructor would write the lines as well.
+    EXPECT_EQ(splitLines(readWholeFile(path)), (std::vector<std::string>{kHeading, "0.000 2.500 2.500"}));
+    // TearDown removes the file, which some systems refuse while it is open.
+    io.keepPaceLog(nullptr);
 }
 
 TEST_F(PaceLogTest, ARunAppendsToWhatIsThere) {
@@ -84,6 +116,9 @@
     // where the second run begins.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], lines[0]);
+    // The clock goes on between the runs, so the second loop starts where the first returned.
+    EXPECT_EQ(lines[1], "0.000 1.000 1.000");
+    EXPECT_EQ(lines[3], "1.000 1.000 2.000");
 }
 
 TEST_F(PaceLogTest, NumbersOfAnySizeAreWrittenWhole) {
@@ -103,6 +138,31 @@
     EXPECT_EQ(lines[1].substr(lines[1].size() - 4), ".000");
 }
 
+TEST_F(PaceLogTest, AFullBufferIsWrittenOutAndTheLogGoesOn) {
+    auto log = open();
+    ASSERT_TRUE(log);
+    // Wide lines fill the buffer sooner, and the start times number them. The buffer's size is the
+    // log's own affair: it was full once something has reached the file. The ceiling ends the loop
+    // should that never happen.
+    constexpr double kWide = std::numeric_limits<double>::max();
+    constexpr int kCeiling = 200000;
+    int added = 0;
+    while (fs::file_size(path) == 0 && added < kCeiling) log->add(added++, 2.5, kWide);
+    EXPECT_GT(fs::file_size(path), 0u);
+    for (int more = 0; more < 10; ++more) log->add(added++, 2.5, kWide);
+    log.reset();
+    const auto lines = splitLines(readWholeFile(path));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(added) + 1);
+    EXPECT_EQ(lines[0], kHeading);
+    // What follows the start time is the same in every line: " 2.500 " and the 313 characters of
+    // the largest double.
+    const std::string tail = lines[1].substr(lines[1].find(' '));
+    EXPECT_EQ(tail.substr(0, 7), " 2.500 ");
+    EXPECT_EQ(tail.size(), 320u);
+    // ASSERT, so that one lost line is not reported once for each line after it.
+    for (int i = 0; i < added; ++i) ASSERT_EQ(lines[i + 1], std::to_string(i) + ".000" + tail);
+}
+
 // Each program's variable starts with its module, so that one program's log
 // is never taken for another's.
 TEST_F(PaceLogTest, KeptWhereTheProgramsOwnVariableNamesAFile) {
@@ -119,7 +179,18 @@
     // The environment belongs to the whole process, and a variable left set could reach later
     // tests.
     testing_support::unsetEnvironment("TABLETOP_PACE_LOG");
-    EXPECT_EQ(splitLines(readWholeFile(path)).at(0), "# pacing log: start_ms asked_ms returned_ms");
+    // No loop was logged, so the heading is all there is.
+    EXPECT_EQ(splitLines(readWholeFile(path)), (std::vector<std::string>{kHeading}));
+}
+
+TEST_F(PaceLogTest, AnEmptyVariableKeepsNoLogAndSaysNothing) {
+    testing_support::setEnvironment("TABLETOP_PACE_LOG", "");
+    ::testing::internal::CaptureStderr();
+    const bool kept = platform::PaceLog::fromEnvironment(kProgram) != nullptr;
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    testing_support::unsetEnvironment("TABLETOP_PACE_LOG");
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(said, "");
 }
 
 TEST_F(PaceLogTest, AFileThatCannotBeOpenedIsNamedWithTheCause) {
@@ -131,8 +202,21 @@
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
+TEST_F(PaceLogTest, AVariableNamingAnUnusableFileIsSaidOnStandardError) {
+    testing_support::setEnvironment("TABLETOP_PACE_LOG", (path / "no-such-folder" / "pace.log").string());
+    ::testing::internal::CaptureStderr();
+    const bool kept = platform::PaceLog::fromEnvironment(kProgram) != nullptr;
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    testing_support::unsetEnvironment("TABLETOP_PACE_LOG");
+    EXPECT_FALSE(kept);
+    // Both the program and the file are named.
+    EXPECT_NE(said.find(kProgram.name), std::string::npos) << said;
+    EXPECT_NE(said.find("no-such-folder"), std::string::npos) << said;
+}
+
 // A pipe, a device or a folder would never be the file the report reads, and
 // opening a pipe for writing waits for a reader: each is refused at once.
+// The pipe, which not every system can make, has a test of its own below.
 struct NotARegularFile {
     const char* what;
     // Makes the thing, at `path` or where the system has it, and names it.
@@ -166,6 +250,18 @@
     }
 }
 
+// Not in the table, because the system itself may refuse a pipe that nobody
+// reads, with a cause of its own. An open that waited would hang here.
+TEST_F(PaceLogTest, APipeWithoutAReaderIsRefusedAtOnce) {
+    if (!testing_support::kFileSystemHasPipes) GTEST_SKIP() << "no pipes in this file system";
+    ASSERT_TRUE(testing_support::makePipe(path));
+    std::string error;
+    EXPECT_FALSE(platform::PaceLog::open(path.string(), kProgram, error));
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    // Refused, and left as it was.
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
 TEST_F(PaceLogTest, ControlsInThePathAreShownEscaped) {
     std::string error;
     // The escape character and the line break sit in a folder name that does not exist, so the
